The 7z run accepts some archives whose own headers already show they are wrong. The format's major version is not looked at. An encoded header that describes several folders is read from the first one, and the others are ignored. A header with more files with data than its folders have streams is refused only after the folders are decoded, when files are already on the user's disk. Archives like these should end with the usual damaged-archive failure before any file is written. Sound archives must unpack as before, and an unsupported coder must still be reported first.

The run is meant to settle everything the headers can tell before it writes a file. `walk_7z_archive` loads the header, decodes an encoded one, parses it with `sz_header`, and calls `sz_check_supported` for each folder that has streams. Only then does it call `sz_decode_folder`. The order is right, but three facts that are known early are either not used or are used too late.

The first is the version. `load_header` checks the two signature letters, the four bytes of `SIGNATURE_TAIL`, and the CRC of the 20 bytes starting at `START_HEADER_AT`. The major version at offset 6 lies outside that CRC stretch, and no condition reads it. An archive with a 1 there and everything else intact passes all the checks, and its remaining bytes are then read as if they had the layout of major version 0.

The second is the encoded header. The comment above `decode_header` says that it is the streams info of one folder, but the code refuses only zero folders. With two folders, `sz_decode_to_memory(0)` decodes the first, `sz_keep_only` keeps just that output, and nothing mentions the second. A header split over two folders has no meaning for this reader, so accepting half of it is wrong.

The third matters most to the user. The only comparison in the walk that covers all the files is `sz.next_file != sz.num_files`, and it comes after the loop over `sz_decode_folder` and the last `sz_open_next`. Suppose one folder has 3 streams and the header lists 4 files with data. The folder is decoded first, so three files are probably written by then, and the run ends as damaged only when the fourth has no stream to take. Both numbers are known as soon as `sz_header` returns, since each `SzFolder` holds its `streams` and each `SzFile` has `SZF_STREAM` in its flags. It still has to be checked whether `sz_header` compares them itself. The walk does not rely on that today, and the comparison costs one pass over each table.

I put the count comparison together with the coder check in `check_contents`, which runs between `sz_header` and the first decode. It adds up `streams` over the folders, calls `sz_check_supported` for each folder that has any, counts the files with `SZF_STREAM`, and fails when the two totals differ. In the example, 4 is compared with 3 and the run ends with nothing written. With 2 files and 3 streams it ends at the same point, whereas today that case is left to whatever the folder decoding makes of it.

The order inside `check_contents` is deliberate. An archive can have an unsupported coder and a wrong count at once, and today the coder failure comes first because it precedes all decoding. I keep it first by comparing the totals only after the folder loop. Both totals are `uint64_t`, because the per-folder counts are 32-bit and their sum should not depend on that width. Folders with no streams are skipped, as they are now, so a coder in a folder that no file uses still does not stop the run.

Files without data must not disturb the count. Directories and empty files do not carry `SZF_STREAM`, so they are left out of the total. An archive made only of them compares 0 with 0 and goes on to `sz_open_next`, which makes such files on its way. An archive whose next header has size 0 still returns from the walk before any of this, because `load_header` answers false for it.

For the version I split `load_header` in two. It already reads the signature header, validates it, checks the placement, loads the header and checks a second CRC, all with bare offsets such as `head + 8` and `head + 28`. One more bare offset would make that harder to follow. `read_signature_header` now does everything that needs only the first 32 bytes and returns a `NextHeader` with the offset, the size and the CRC. `load_header` keeps the loading. The field positions get names beside `START_HEADER_AT`, whose value stays 12. The bounds on the offset and the size are the same comparisons as before, including the `SZ_MEMORY_LIMIT` one.

I considered ending with `EXIT_UNSUPPORTED` when the major version is not 0, since a newer format is not strictly damage. However, this byte is covered by no CRC here, so a flipped bit is just as likely an explanation, and it would need a new text of its own. `fail_damaged` is how every other fault in the signature header is reported, so I use it here too. The minor version stays unchecked, because a writer may raise it without changing the layout, and refusing it could turn away archives that unpack today.

In `decode_header` the fix is to require exactly one folder. With `num_folders` at 1 the result is what it is now, and with 0 it is still damage. With 2 the run changes from silently using folder 0 to failing before anything is decoded. The loop and the `MAX_ENCODINGS` limit are untouched, so each level of encoding is held to the same rule.

The comparison at the end of the walk could look redundant now, but I keep it. `check_contents` shows that the totals agree, while the last comparison shows that the file output really reached the end of the list. Those are different statements, and the second guards against a mistake in the output code. I add a comment there so that nobody later takes it for the place where a contradictory header is caught. The comment at the top of the file also has to name the version and the count.

Tests should start from a sound archive and change one thing at a time. A 1 in the major version byte must give the damaged exit, and a different minor version must still unpack. An encoded header with two folders must give the damaged exit. One file with data too many, and one too few, must give the damaged exit with an empty target folder, since the exit code alone would not tell the old behaviour from the new. An archive with both an unsupported coder and a wrong count must still report the coder. An archive of only directories and empty files must still unpack.

@@ -1,7 +1,8 @@
-// The 7z reader's run: the signature header (its CRC, and a next header that lies inside
-// the archive), the header read whole and its CRC checked, an encoded header decoded in
-// memory, every folder checked for coders the stub has before anything is written, then
-// the folders decoded in order and the files written as their bytes come.
+// The 7z reader's run: the signature header (its version, its CRC, and a next header that
+// lies inside the archive), the header read whole and its CRC checked, an encoded header
+// decoded in memory, every folder checked for coders the stub has and the files with data
+// counted against the folders' streams before anything is written, then the folders
+// decoded in order and the files written as their bytes come.
 #include "extract/sevenz.h"
 
 #include "base/bytes.h"
@@ -20,7 +21,15 @@
 namespace {
 
 enum {
-  START_HEADER_AT = 12,  // after signature, version and the start header's CRC
+  FORMAT_MAJOR = 0,      // the major version of the format read here
+  // Where the signature header's fields lie, after '7' 'z'.
+  SIGNATURE_TAIL_AT = 2,
+  MAJOR_VERSION_AT = 6,
+  START_CRC_AT = 8,      // CRC-32 of the start header
+  START_HEADER_AT = 12,  // the start header: the three fields below
+  NEXT_OFFSET_AT = 12,
+  NEXT_SIZE_AT = 20,
+  NEXT_CRC_AT = 28,
   START_HEADER_SIZE = 20,
   MAX_ENCODINGS = 4,     // an encoded header may encode another: this deep at most
 };
@@ -46,23 +55,42 @@
   return ~crc_running;
 }
 
+// The header's place in the archive, as the signature header gives it.
+struct NextHeader {
+  uint64_t offset;  // from the signature header's end
+  uint64_t size;    // 0: none, an archive without files
+  uint32_t crc;
+};
+
+// Reads the signature header and checks what it tells: the signature, the format's major
+// version, the start header's CRC, and a next header that lies inside the archive.
+NextHeader read_signature_header() {
+  uint8_t head[SZ_SIGNATURE_HEADER];
+  if (sz.length < SZ_SIGNATURE_HEADER) fail_damaged();
+  sz_load(0, SZ_SIGNATURE_HEADER, head);
+  if (head[0] != '7' || head[1] != 'z' || get32(head + SIGNATURE_TAIL_AT) != SIGNATURE_TAIL)
+    fail_damaged();
+  // No CRC covers the version. Another major one may lay out differently all that follows.
+  if (head[MAJOR_VERSION_AT] != FORMAT_MAJOR) fail_damaged();
+  if (crc_of(head + START_HEADER_AT, START_HEADER_SIZE) != get32(head + START_CRC_AT))
+    fail_damaged();
+  NextHeader next = {get64(head + NEXT_OFFSET_AT), get64(head + NEXT_SIZE_AT),
+                     get32(head + NEXT_CRC_AT)};
+  uint64_t room = sz.length - SZ_SIGNATURE_HEADER;
+  if (next.offset > room || next.size > room - next.offset || next.size > SZ_MEMORY_LIMIT)
+    fail_damaged();
+  return next;
+}
+
 // The header as the signature header places it, checked against its CRC; false for an
 // archive without one (no files).
 bool load_header() {
-  uint8_t head[SZ_SIGNATURE_HEADER];
-  if (sz.length < SZ_SIGNATURE_HEADER) fail_damaged();
-  sz_load(0, SZ_SIGNATURE_HEADER, head);
-  if (head[0] != '7' || head[1] != 'z' || get32(head + 2) != SIGNATURE_TAIL ||
-      crc_of(head + START_HEADER_AT, START_HEADER_SIZE) != get32(head + 8))
-    fail_damaged();
-  uint64_t offset = get64(head + 12), size = get64(head + 20);
-  uint64_t room = sz.length - SZ_SIGNATURE_HEADER;
-  if (offset > room || size > room - offset || size > SZ_MEMORY_LIMIT) fail_damaged();
-  if (size == 0) return false;
-  sz.header = static_cast<uint8_t*>(sz_alloc(size, 1));
-  sz_load(SZ_SIGNATURE_HEADER + offset, size, sz.header);
-  if (crc_of(sz.header, uint32_t(size)) != get32(head + 28)) fail_damaged();
-  sz.header_end = sz.header + size;
+  NextHeader next = read_signature_header();
+  if (next.size == 0) return false;
+  sz.header = static_cast<uint8_t*>(sz_alloc(next.size, 1));
+  sz_load(SZ_SIGNATURE_HEADER + next.offset, next.size, sz.header);
+  if (crc_of(sz.header, uint32_t(next.size)) != next.crc) fail_damaged();
+  sz.header_end = sz.header + next.size;
   sz.p = sz.header;
   return true;
 }
@@ -73,7 +101,7 @@
     if (depth == MAX_ENCODINGS) fail_damaged();
     ++sz.p;
     sz_streams_info();
-    if (sz.num_folders == 0) fail_damaged();
+    if (sz.num_folders != 1) fail_damaged();
     uint64_t size = sz_folder_size(0);
     uint8_t* decoded = sz_decode_to_memory(0);
     sz_keep_only(decoded);
@@ -81,6 +109,20 @@
     sz.header_end = decoded + size;
     sz.p = decoded;
   }
+}
+
+// The parsed header, checked while nothing is written yet: coders the stub has in every
+// folder with streams, and as many files with data as the folders have streams.
+void check_contents() {
+  uint64_t streams = 0, files_with_data = 0;
+  for (uint32_t i = 0; i < sz.num_folders; ++i) {
+    if (!sz.folders[i].streams) continue;
+    sz_check_supported(i);
+    streams += sz.folders[i].streams;
+  }
+  for (uint32_t i = 0; i < sz.num_files; ++i)
+    if (sz.files[i].flags & SZF_STREAM) ++files_with_data;
+  if (files_with_data != streams) fail_damaged();
 }
 
 }  // namespace
@@ -122,10 +164,10 @@
   if (!load_header()) return;
   decode_header();
   sz_header();
-  for (uint32_t i = 0; i < sz.num_folders; ++i)
-    if (sz.folders[i].streams) sz_check_supported(i);
+  check_contents();
   for (uint32_t i = 0; i < sz.num_folders; ++i)
     if (sz.folders[i].streams) sz_decode_folder(i);
   sz_open_next();
+  // The counts agreed before the first folder; this checks that the output used them up.
   if (sz.next_file != sz.num_files) fail_damaged();
 }
